The view area tests pin single window shapes but miss what a player does to a running game. No check turns the window of a camera already in use, so a stale layout after rotating a phone would go unnoticed. Anchored objects are checked only as world-unit shifts on windows whose layout area outgrows the design area, never as pixels and never on a tablet, where the layout is shorter. The design area's long side and orientation should also be pinned for every window shape the tests go through. Please cover these cases without weakening any existing check.

The design area checks hold less than they seem to. They require the visible area to be at least as large as the design area, and the shorter design side to be 7.5. A design area of 7.5 by 7.5 satisfies all three of those lines on any window that shows at least that much. On a square window that shows 10 by 10, a design area of 7.5 by 10 also passes, although a square window is meant to be laid out as landscape, 10 by 7.5. Positions in the scene files are written for that area, so its exact size matters.

The anchor checks have a similar gap. They take a 1600x900 window, whose layout is wider than the design area, and a 1080x2520 window, whose layout is taller. In both, an object moves outwards. On a 3:4 tablet the layout height is 9.4 against a design height of 10, so an object anchored to the top has to move down by 0.3. A shift clamped at zero would leave the two existing windows correct and be wrong there.

The windows in the anchor test also come from temporary `Camera` objects, so they say nothing about a window that changes shape. `Camera` has `SetViewport` for that case, and a phone turned sideways is the obvious use. I start one camera at 1080x2520, switch it to 2520x1080 and compare the result field by field with the area of a fresh 2520x1080 camera, then switch back and compare with the first result. A helper, `ExpectSameArea`, does the comparison because `ViewArea` declares no equality operator. Separate expectations also name the field that differs. Comparing two cameras alone would pass if both were wrong in the same way, so I also require a landscape shape, a visible width equal to the former visible height, and an unchanged `grow`. The last follows from `grow` being tied to the window's diagonal, which turning does not change.

For the pixel positions I place an object one unit from the left and top edges of the design area, shift it with `AnchorShift(-1, 1)` and pass it through `WorldToScreen`. At 1600x900 there are 120 pixels per unit. The design position is (-4, 2.75), the shift is about -1.667 in x and 0 in y, and the object lands at (120, 120), one unit from both window edges. At 1080x2520 there are 144 pixels per unit and the position (-2.75, 4) moves up by about 2.083, which gives (144, 384). Of those 384 pixels, 240 are the space above the layout area and 144 are the object's own unit.

The tablet works out in the same way. At 768x1024 there are 102.4 pixels per unit, the object's height goes from 4 to 3.7, and it lands at (102.4, 133.12). Without the shift its y would be 102.4, so the error would be about 30 pixels. I write these results as literals instead of recomputing them from `layout_width` and `layout_height`, because a formula in the test would repeat the arithmetic of `AnchorShift` and could share its mistake. The tolerance is half a pixel, which leaves room for rounding but is far below any of these offsets.

For the design area I keep the check on the shorter side and add its counterpart: the longer side is 10, and the width exceeds the height exactly when the window is expected to be landscape. Together the three fix both dimensions, so the 7.5 by 7.5 and wrongly turned square cases both fail. Writing the two sizes as extra columns for each window would say the same thing with more repetition, since they depend only on the shape.

All of this should hold with the program as it stands, because the expected numbers follow from the documented camera geometry and from the layout heights the tests already expect. The one thing to confirm by running it is the pixel mapping, which I take from the camera's description: the world origin at the centre of the screen, y pointing up, and screen points measured from the top-left corner. The existing expectations stay in place, and no production code has to change.

@@ -19,6 +19,17 @@
     float layout_height;
     float grow;
 };
+
+void ExpectSameArea(const ViewArea& actual, const ViewArea& expected) {
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_FLOAT_EQ(actual.visible_width, expected.visible_width);
+    EXPECT_FLOAT_EQ(actual.visible_height, expected.visible_height);
+    EXPECT_FLOAT_EQ(actual.layout_width, expected.layout_width);
+    EXPECT_FLOAT_EQ(actual.layout_height, expected.layout_height);
+    EXPECT_FLOAT_EQ(actual.design_width, expected.design_width);
+    EXPECT_FLOAT_EQ(actual.design_height, expected.design_height);
+    EXPECT_FLOAT_EQ(actual.grow, expected.grow);
+}
 
 TEST(ViewAreaTest, EveryWindowShowsTheTurnedDesignAreaAndLaysOutInItsOwnShape) {
     const Window windows[] = {
@@ -48,7 +59,23 @@
         EXPECT_GE(view.visible_width + 1e-4f, view.design_width);
         EXPECT_GE(view.visible_height + 1e-4f, view.design_height);
         EXPECT_FLOAT_EQ(std::fmin(view.design_width, view.design_height), 7.5f);
+        EXPECT_FLOAT_EQ(std::fmax(view.design_width, view.design_height), 10);
+        EXPECT_EQ(view.design_width > view.design_height, w.shape == ViewShape::Landscape);
     }
+}
+
+TEST(ViewAreaTest, ATurnedWindowLaysOutAsAFreshOneAndTurnsBack) {
+    Camera camera(1080, 2520);
+    const ViewArea upright = ViewAreaOf(camera);
+    camera.SetViewport(2520, 1080);
+    const ViewArea sideways = ViewAreaOf(camera);
+    EXPECT_TRUE(sideways.landscape());
+    ExpectSameArea(sideways, ViewAreaOf(Camera(2520, 1080)));
+    // What was the height is the width now, and the diagonal is the same.
+    EXPECT_NEAR(sideways.visible_width, upright.visible_height, 1e-3);
+    EXPECT_NEAR(sideways.grow, upright.grow, 1e-3);
+    camera.SetViewport(1080, 2520);
+    ExpectSameArea(ViewAreaOf(camera), upright);
 }
 
 TEST(ViewAreaTest, AnAnchoredObjectKeepsItsDistanceToItsEdgeAndACentredOneStays) {
@@ -60,6 +87,26 @@
     const ViewArea tall = ViewAreaOf(Camera(1080, 2520));
     EXPECT_NEAR(tall.AnchorShift(0, 1).y, (14.167f - 10) / 2, 1e-3);
     EXPECT_NEAR(tall.AnchorShift(0, -1).y, -(14.167f - 10) / 2, 1e-3);
+    // The layout of a 3:4 tablet is shorter than the design area: objects move in.
+    EXPECT_NEAR(ViewAreaOf(Camera(768, 1024)).AnchorShift(0, 1).y, (9.4f - 10) / 2, 1e-3);
+}
+
+TEST(ViewAreaTest, ACornerObjectLandsOneUnitInsideTheLayoutAreaOnScreen) {
+    const struct { int width, height; float x, y; } corners[] = {
+        {768, 1024, 102.4f, 133.12f},
+        {1080, 2520, 144, 384},
+        {1600, 900, 120, 120},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const Camera camera(c.width, c.height);
+        const ViewArea view = ViewAreaOf(camera);
+        // Drawn one unit from the left and top edges of the design area.
+        const Vec3 drawn{1 - view.design_width / 2, view.design_height / 2 - 1, 0};
+        const ScreenPoint screen = camera.WorldToScreen(drawn + view.AnchorShift(-1, 1));
+        EXPECT_NEAR(screen.x, c.x, 0.5);
+        EXPECT_NEAR(screen.y, c.y, 0.5);
+    }
 }
 
 }  // namespace
